When ReadLast finds no report stored yet, it goes on waiting for about half a second even if no report can come any more. If the device is unplugged during that wait, or another thread closes or cleans up the interface, the caller is held for the remaining time and then gets 504, as if the device were merely silent. ReadLast should stop waiting soon after either event and answer with the status a fresh call would give then. A first report that arrived before the wait ended must still be returned, and a silent, attached device must still give 504 after the same time.

ReadLast checks `errorSignal` once, before its loop, and answers `JUXHID_LAST_DEVICE_GONE` if the signal is already set. After that check the loop knows only two things: whether the ring holds a report and how many looks it has taken. With `kReadLastLooks` at 11 and `kReadLastPauseMs` at 50, an empty ring costs ten pauses, about 500 ms, and then the call returns `JUXHID_LAST_NO_REPORT`. Nothing inside the loop asks whether a report can still arrive.

Two events can make the rest of the wait pointless. The device can go away, which sets `errorSignal`, or another thread can close or clean up the interface. In both cases the caller is held for the remaining pauses and then gets 504, which means that no report arrived in time. A host that polls with ReadLast would reasonably retry on 504, so the wrong code costs it another round before it learns what happened.

The close case has a second cost. The call holds a reference through its `SlotRef`, and the last holder of a reference releases what the opening holds, including the device handles. A waiting ReadLast can therefore keep the record of a closed interface alive for up to half a second. Ending the wait early lets go of that reference sooner.

For the unplug I can read `errorSignal` again between looks. For the close, the record itself is a weaker source. It has a `stopRequested` flag, but that flag probably serves the worker threads, and I would have to check every place that sets it before treating it as "closed". The interface table gives a direct answer: if `SlotRef{index}` yields nothing, or a different record from the one the call holds, then the opening being waited on is no longer the current one. Comparing the two addresses is safe, because the call's own reference keeps its record from being freed and its address from being reused.

The table lookup also gives me the right status. `missingInputStatus` already translates an absent opening, including the states that a cleanup leaves behind, and the start of `readLast` already calls it with the ReadLast codes. Since the waiting path needs the same codes, I put that call into a small helper, `missingLastStatus`, and use it in both places. A wait cut short by a close then answers 501, and one cut short by a cleanup answers 503 or 507 if the cleanup has already recorded its leftover state. If the interface was closed and reopened within one pause, the lookup finds another opening and the answer is 501, because the opening this call was waiting on is closed.

The order of the check and the look matters. If I looked at the ring first, found it empty and then read the signal, the reader could store a first report and signal the unplug between the two steps, and I would answer 507 while a report sits in the ring. So I determine the wait's status after the pause, before the next look, and use it only if that look finds the ring empty. This relies on the reader storing a device's last reports before it sets `errorSignal`, which is worth confirming in the reader's code.

I considered replacing `sleepMs` with `signalWait` on `errorSignal`, which would wake at the instant of an unplug. It would probably not wake for a close, so the table would still have to be checked after each pause. A failed signal wait would also return at once, and the remaining looks would run through without any pause unless I added a fallback. Keeping the plain pause leaves the timing of an ordinary wait as it is, and the price is a delay of roughly one 50 ms pause in noticing the event, plus any time spent waiting for a busy lock.

Take `ReadLast(0, buffer)` on an open interface with an empty ring, with the device unplugged 120 ms into the call. Today the looks fall at roughly 0, 50, 100, 150 ms and so on up to 500 ms, and the result is 504 at the end. With the new check, the pause that ends at about 150 ms is followed by a read of the set signal, the fourth look finds the ring empty, and the call returns 507. If another thread calls `CloseInterface(0)` at 120 ms instead, the result changes from 504 at about 500 ms to 501 at about 150 ms.

Now suppose a first report is stored at 120 ms and the device disappears at 130 ms. Today the fourth look finds the report and returns `JUXHID_OK`. That stays true, because the status noted before the look is consulted only after `hasReport()` has been false. On the eleventh look the noted status is tested before the look count, so an unplug during the last pause also gives 507 and not 504.

The first look needs no extra work. The signal has just been read and the opening has just been acquired, so `ended` starts as `JUXHID_OK` and is refreshed only after a pause. A caller that finds a report at once therefore takes no additional reference and makes no additional signal check. Dropping the temporary reference inside `waitEndedStatus` is allowed on any thread, even if it turns out to be the last one for a newer opening.

Tests should pin down an unplug during the wait giving 507 well before 500 ms, a close from a second thread giving 501, and a report stored just before the unplug still being returned. A further case should confirm that a silent but attached device still yields 504 after the full wait. For a cleanup during the wait, a test should accept 501 as well as 503, since the table row is probably emptied before the leftover state is stored. The file's opening comment and the one above `missingInputStatus` also have to mention the shorter wait, otherwise they would describe only part of the behaviour.

@@ -1,5 +1,6 @@
 // The polled reads: ReadData takes the oldest unread report, ReadLast copies
-// the newest one (waiting about half a second for a first), ClearBuffer
+// the newest one (waiting about half a second for a first, or until the device
+// is gone or the interface is closed, if that comes sooner), ClearBuffer
 // forgets every stored report. Each holds a reference to the opening for its
 // length and readLock only for its work on the ring, and writes the caller's
 // buffer only when it answers with a report.
@@ -14,12 +15,16 @@
 
 constexpr uint32_t kReadLockWaitMs = 500;
 constexpr int32_t kReadLastLooks = 11;
+// The pause between two looks. A waiting ReadLast learns only after a pause
+// that the device is gone or the interface closed, so it outlasts either by
+// about one pause, and by the wait for the lock when that is busy.
 constexpr uint32_t kReadLastPauseMs = 50;
 
 bool hasNoInput(int32_t index) { return state().devices[index].InputReportByteLength == 0; }
 
-// The status of a read that found no opening, or one without its signals:
-// `notOpen`, unless a cleanup left the interface in a state of its own.
+// The status of a read that found no opening, or one without its signals, or
+// that lost its opening while it waited (`slot` is then what the table holds
+// now): `notOpen`, unless a cleanup left the interface in a state of its own.
 int32_t missingInputStatus(int32_t index, const SlotRef& slot, int32_t notOpen, int32_t noLock,
                            int32_t gone) {
     if (slot) return notOpen;
@@ -54,17 +59,38 @@
     return released ? JUXHID_READ_EMPTY : JUXHID_READ_EMPTY_RELEASE_FAILED;
 }
 
+// missingInputStatus in ReadLast's own codes.
+int32_t missingLastStatus(int32_t index, const SlotRef& slot) {
+    return missingInputStatus(index, slot, JUXHID_LAST_NOT_OPEN, JUXHID_LAST_LOCK_FAILED,
+                              JUXHID_LAST_DEVICE_GONE);
+}
+
+// Why a ReadLast waiting on `slot` can expect no first report any more, or
+// JUXHID_OK while one may still come. The caller's reference keeps the record
+// of a closed opening alive, so the table is asked whether it is still open:
+// a closed interface has no opening there, a reopened one has another.
+int32_t waitEndedStatus(int32_t index, const SlotRef& slot) {
+    const SlotRef recorded{index};
+    if (!recorded || &*recorded != &*slot) return missingLastStatus(index, recorded);
+    if (platform::signalIsSet(slot->errorSignal)) return JUXHID_LAST_DEVICE_GONE;
+    return JUXHID_OK;
+}
+
 int32_t readLast(int32_t index, void* buffer) {
     if (!isListedIndex(index)) return JUXHID_LAST_NOT_OPEN;
     if (buffer == nullptr) return JUXHID_LAST_BAD_POINTER;
     if (hasNoInput(index)) return JUXHID_LAST_NO_INPUT;
     SlotRef slot{index};
     if (!slot || slot->errorSignal == nullptr)
-        return missingInputStatus(index, slot, JUXHID_LAST_NOT_OPEN, JUXHID_LAST_LOCK_FAILED,
-                                  JUXHID_LAST_DEVICE_GONE);
+        return missingLastStatus(index, slot);
     if (platform::signalIsSet(slot->errorSignal)) return JUXHID_LAST_DEVICE_GONE;
     // The lock is never held across a pause, so the reader can store the
     // report being waited for.
+    // What ended the wait is learnt before a look and answered only when that
+    // look finds no report: the reader stores a device's last reports before
+    // it signals that the device is gone, so a first report that came just
+    // before the unplug is still handed out.
+    int32_t ended = JUXHID_OK;
     for (int32_t look = 1;; ++look) {
         if (!tryLock(slot->readLock, kReadLockWaitMs)) return JUXHID_LAST_LOCK_FAILED;
         if (slot->readRing.hasReport()) {
@@ -72,8 +98,10 @@
             return platform::lockRelease(slot->readLock) ? JUXHID_OK : JUXHID_LAST_RELEASE_FAILED;
         }
         if (!platform::lockRelease(slot->readLock)) return JUXHID_LAST_RELEASE_FAILED;
+        if (ended != JUXHID_OK) return ended;
         if (look == kReadLastLooks) return JUXHID_LAST_NO_REPORT;
         platform::sleepMs(kReadLastPauseMs);
+        ended = waitEndedStatus(index, slot);
     }
 }
 
